When a measurement cannot be written to its shared-memory channel, the failure goes unnoticed and the previous document stays there, so the programs beside the daemon keep showing old values as the sensor's latest. A failed write should get a second chance with the old document out of the way. If that fails too, the channel should be empty rather than stale. This applies to live and logged measurements.

deliver_measurements writes to shared memory in two places: the "_log" channel for logged data and the channel named by the sensor id for live data. Both calls to share_memory_write_noneblock drop the result. That function returns -1 on a system failure and leaves the previous content in place. A reader then gets a complete, well-formed document with nothing to mark it as outdated except its BaseTime.

The channel library builds the new content in a temporary file and renames it over the channel, so for a moment the old and the new document both need room in /dev/shm. When space is short, the old document can therefore be the very thing that keeps the new one out. Repeating the same write straight away would probably fail the same way. Taking the old content away first gives the second attempt a better chance, and share_memory_read_then_clean_noneblock does that with a rename. It should also free the old file's space, though that depends on the library's implementation and still has to be checked.

Returning the failure to the caller is the other obvious route, but deliver_measurements is documented to return 0 for live data, and the live report ignores the result anyway. I keep the return values as they are and handle the failure where the channel is written. Since both branches need the same steps, I put them in one helper, publish_document, which takes the channel name and the document. The timeout constant now serves a read as well as the writes, so I rename it to kChannelTimeout; its value stays 10. The cleaning call returns a malloc'd copy or NULL, and std::free accepts both, so nothing leaks, and <cstdlib> is needed for it.

Take a sensor "S1" whose channel holds a document with the value 21.50 while the next one carries 22.00, and let the first write return -1. Today readers go on getting 21.50 until some later write succeeds. With the helper, the 21.50 document is taken away and the write is repeated: if it succeeds, readers get 22.00, and if it fails, they get NULL with size 0, which the library already defines for an empty channel. When the first write returns 0, the helper returns at once and the published text is the same as today. A name the library refuses is refused in all three calls, so nothing is published, as before.

The cost is a short gap after a failed write in which a reader may find the channel empty, and the loss of the old document if the second write fails as well. For values presented as current, I prefer no reading to an outdated one. A test with a substitute channel library should pin down three cases for both live and logged data: first write succeeds and no cleaning happens, first fails and second succeeds, and both fail and the channel ends up empty. It should also check that logged data still goes to send_report when both writes fail.

@@ -2,6 +2,8 @@
 
 #include <gateway_lib/shm_channel.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -12,7 +14,22 @@
 
 namespace {
 
-constexpr int kChannelWriteTimeout = 10;
+constexpr int kChannelTimeout = 10;
+
+// Publishes `document` as the latest content of `channel`. A failed write leaves the previous
+// content in place, and a write needs room for both contents at once; so after a failure the
+// previous content is taken away and the write is tried once more. If that fails too, readers
+// find the channel empty rather than old measurements that look current.
+void publish_document(const char *channel, json_object *document) {
+  const char *text = json_text(document);
+  const int size = static_cast<int>(std::strlen(text));
+  if (share_memory_write_noneblock(channel, text, size, kChannelTimeout) == 0) {
+    return;
+  }
+  std::int32_t previous_size = 0;
+  std::free(share_memory_read_then_clean_noneblock(channel, &previous_size, kChannelTimeout));
+  share_memory_write_noneblock(channel, text, size, kChannelTimeout);
+}
 
 }  // namespace
 
@@ -47,9 +64,7 @@
     add_string(published.get(), "ID", sensor_id);
     json_object_object_add(published.get(), "Data", json_object_get(data));
     const std::string channel = std::string(sensor_id) + "_log";
-    const char *published_text = json_text(published.get());
-    share_memory_write_noneblock(channel.c_str(), published_text, static_cast<int>(std::strlen(published_text)),
-                                 kChannelWriteTimeout);
+    publish_document(channel.c_str(), published.get());
     JsonPtr body(json_object_new_array());
     json_object_array_add(body.get(), data);
     return send_report(sensor_id, kLogReport, body.get());
@@ -57,8 +72,7 @@
   JsonPtr body(json_object_new_object());
   add_string(body.get(), "ID", sensor_id);
   json_object_object_add(body.get(), "Data", data);
-  const char *text = json_text(body.get());
-  share_memory_write_noneblock(sensor_id, text, static_cast<int>(std::strlen(text)), kChannelWriteTimeout);
+  publish_document(sensor_id, body.get());
   return 0;
 }
 
